The codecs are documented to append to the string they are given, but the tests hand them an empty one, so a codec that overwrote its output would still pass. Each encoder and decoder should be tested on a string that already holds text, including what a refused Base64 decode leaves behind. Base64 is also the only codec whose round trip runs over all 256 byte values. Hex and HTML entities should get the same round trip, and the URL codec should be checked on every control byte and every byte above 127. Existing checks must stay.

The codecs share one convention: the result is appended to a std::string passed by reference. The tests here do not exercise that. The Hex, Url and Entities cases declare a fresh `std::string out` and hand it straight to the codec. For an empty string, appending and overwriting give the same result, so the checks cannot tell a correct codec from one that assigns to `out` or clears it first.

A concrete case shows the difference. The present Hex test encodes five bytes into an empty string, and the result is the same whether HexEncode appends or overwrites. If `out` starts as "abc" and the input is the single byte 0xff, an appending encoder gives "abcff" and an overwriting one gives "ff". Only a string that already holds something separates the two. Callers that build a larger text piece by piece probably depend on this.

Six of the eight functions have the same shape: they take a std::string_view and a std::string&, and return void. I can therefore write one small helper, `Append`, that takes a pointer to such a function, the text already present and the input, and returns the resulting string. Each check then fits on one line and shows the earlier text next to the expected result. Base64Decode and HexDecode return bool, and that result matters, so I call those two directly and check both the return value and the string.

An alternative would be to change the existing cases so that their output starts with some text. I decide against it, because those cases are about encoding rules and refusals, and a prefix would make their expected strings harder to read. A failure there would also no longer say whether the rule or the appending is broken. Separate cases named AppendsBehindExistingText keep the two questions apart, and the existing checks keep their meaning.

The earlier text should be chosen so that a plausible mistake shows. For Base64Encode I start from "x" and encode "foob", which must give "xZm9vYg==". If the encoder worked out its groups or its padding from the total length of the output, the one extra byte would disturb the result. For Base64Decode the earlier text is "Zg", which is itself valid Base64. Decoding "Zm9v" behind it must give "Zgfoo", so the old characters are neither decoded nor dropped.

Base64Decode also has a documented behaviour on failure: `out` holds what was decoded before the fault. The refusal check just above the Hex test looks at the return value alone, except for "Zm9=", where it also compares `out` with "fo". I start from "pre" and decode "Zm9v!", where one full group precedes a byte outside the alphabet, and then "Zm9vY", where a lone sextet follows a full group. Both calls must return false and leave "prefoo". I keep the fault behind a complete group of four on purpose, because "foo" is then the only sensible reading of what was decoded before it.

HexDecode promises less. It is documented to return false on an odd length or on a byte that is not a hex digit, but nothing says what the output holds afterwards. I do not pin that down, since a test would turn an implementation detail into a requirement. The successful append is still worth a check. Starting from "abc" and decoding "6a6B" must return true and give "abcjk". The three characters already there must not count towards the odd-length rule, and the mixed case of the digits shows that both forms are accepted.

For the URL and entity decoders, the interesting boundary is where the old text meets the new. If UrlDecode gets "41" while `out` already ends in "%", the result must be "%41" and not "A", because the percent sign is earlier output and not input. In the same way, EntityDecode of "amp;" behind an existing "&" must give "&amp;". Both decoders should look at the input range alone, and these two cases fail if one of them ever rescans its output.

The plainer append cases use earlier text that the codec would have transformed. UrlEncode of "c d" behind "q=a b&" must give "q=a b&c+d", with the first space and the ampersand untouched. EntityEncode of "<i>" behind "<b>" must give "<b>&lt;i&gt;". A caller that mixes literal markup with encoded values needs exactly this, because otherwise its own markup would be encoded along with the data.

The second need is byte coverage. Base64 has a round trip over the values 0 to 255, built by a loop inside AllBytesRoundTrip. Hex and entities can use the same input, so I move the loop into a helper called `AllBytes`. The Base64 case keeps its assertion and its comparison and gets its bytes from the helper. For hex, this input covers every digit pair. For entities, it contains the ampersand that must itself be encoded, as well as NUL and bytes that are not valid UTF-8 on their own, which should be copied as they stand.

For the URL codec I do not use the full round trip. The documented rule says that bytes below 32 or above 127 become %XX in upper case, but for the range between it speaks of the URL's punctuation without listing it. I therefore loop over 0 to 31 and 128 to 255 and compare each byte with an escape computed from its value. The byte 0 must give "%00", 31 must give "%1F" and 128 must give "%80", and UrlDecode must turn each escape back into its byte. The case just above already expects 0x7f to pass through, so the loop leaves it out.

This loop is also where a signed char would cause trouble. On a platform where char is signed, the byte 0x80 is negative, and an encoder that compares or indexes without converting to unsigned could go wrong. In the present encode case the only high bytes are the two of é, which become %C3%A9. Checking each of the 128 high values closes that gap, and streaming `i` into the assertion makes a failure name the value directly.

The opening comment says what the round trips and the refusal cases check, so it should describe the append cases too. Nothing in the library has to change, because every new expectation follows from the documented contract. I still have to build and run the tests to confirm that the codecs keep it. If one of the append cases fails, the codec would be at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Tests the Base64, hex, URL and HTML-entity codecs, each of which writes its result into a string
  * passed by reference. B64 and UnB64 wrap the Base64 pair so that a test reads one value. Round
  * trips check that decoding undoes encoding, and the refusal cases check that a decode function
- * returns false.
+ * returns false. The append cases start from a string that already holds text and check that the
+ * codec adds its result behind that text and leaves the text alone.
  */
 #include "stdlib/codec.h"
 
@@ -23,6 +24,20 @@
   // The output is cleared first, so nothing left from an earlier call mixes into this result.
   out->clear();
   return Base64Decode(in, *out);
+}
+
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Runs a codec that cannot fail on an output string that already holds `before`.
+std::string Append(void (*codec)(std::string_view, std::string&), std::string_view before,
+                   std::string_view in) {
+  std::string out(before);
+  codec(in, out);
+  return out;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -38,8 +53,7 @@
 }
 
 TEST(Base64, AllBytesRoundTrip) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = AllBytes();
   std::string back;
   ASSERT_TRUE(UnB64(B64(bytes), &back));
   EXPECT_EQ(back, bytes);
@@ -65,6 +79,24 @@
   EXPECT_FALSE(UnB64("====", &out));
 }
 
+TEST(Base64, AppendsBehindExistingText) {
+  // The byte already in the output must not shift the groups or the padding.
+  EXPECT_EQ(Append(Base64Encode, "x", "foob"), "xZm9vYg==");
+  // "Zg" is valid Base64 itself, but as earlier output it is not decoded.
+  std::string out = "Zg";
+  EXPECT_TRUE(Base64Decode("Zm9v", out));
+  EXPECT_EQ(out, "Zgfoo");
+}
+
+TEST(Base64, RefusalKeepsWhatWasDecoded) {
+  std::string out = "pre";
+  EXPECT_FALSE(Base64Decode("Zm9v!", out));  // a bad byte after a full group
+  EXPECT_EQ(out, "prefoo");
+  out = "pre";
+  EXPECT_FALSE(Base64Decode("Zm9vY", out));  // a lone sextet after a full group
+  EXPECT_EQ(out, "prefoo");
+}
+
 TEST(Hex, RoundTripAndRefusals) {
   std::string out;
   // The explicit length of 5 keeps the leading NUL byte in the string.
@@ -79,11 +111,37 @@
   EXPECT_FALSE(HexDecode("0g", back));
 }
 
+TEST(Hex, AllBytesRoundTrip) {
+  const std::string bytes = AllBytes();
+  std::string back;
+  ASSERT_TRUE(HexDecode(Append(HexEncode, "", bytes), back));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST(Hex, AppendsBehindExistingText) {
+  EXPECT_EQ(Append(HexEncode, "abc", "\xff"), "abcff");
+  // The three characters already there do not count towards the odd-length rule.
+  std::string out = "abc";
+  EXPECT_TRUE(HexDecode("6a6B", out));
+  EXPECT_EQ(out, "abcjk");
+}
+
 TEST(Url, EncodesLikeTheQueryStringRule) {
   std::string out;
   // é in the source becomes %C3%A9, while the byte 0x7f passes through unencoded.
   UrlEncode("a b&c=d/é~\x7f", out);
   EXPECT_EQ(out, "a+b%26c%3Dd%2F%C3%A9%7E\x7f");
+}
+
+TEST(Url, EscapesControlAndHighBytes) {
+  const char* digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 32 && i <= 127) continue;
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escape = {'%', digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(Append(UrlEncode, "", byte), escape) << i;
+    EXPECT_EQ(Append(UrlDecode, "", escape), byte) << i;
+  }
 }
 
 TEST(Url, DecodeKeepsBrokenEscapes) {
@@ -97,6 +155,13 @@
   std::string back;
   UrlDecode(out, back);
   EXPECT_EQ(back, "x y%2");
+}
+
+TEST(Url, AppendsBehindExistingText) {
+  EXPECT_EQ(Append(UrlEncode, "q=a b&", "c d"), "q=a b&c+d");
+  EXPECT_EQ(Append(UrlDecode, "a+%26", "b+%26"), "a+%26b &");
+  // A "%" already in the output does not form an escape with the new input.
+  EXPECT_EQ(Append(UrlDecode, "%", "41"), "%41");
 }
 
 TEST(Entities, EncodeTheMachinesSixBytesOnly) {
@@ -120,5 +185,17 @@
   EXPECT_EQ(out, "&copy; &amp &#xD800; &#0; &#; &<");
 }
 
+TEST(Entities, AllBytesRoundTrip) {
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(Append(EntityDecode, "", Append(EntityEncode, "", bytes)), bytes);
+}
+
+TEST(Entities, AppendsBehindExistingText) {
+  EXPECT_EQ(Append(EntityEncode, "<b>", "<i>"), "<b>&lt;i&gt;");
+  EXPECT_EQ(Append(EntityDecode, "&lt;", "&lt;"), "&lt;<");
+  // An "&" already in the output does not form a reference with the new input.
+  EXPECT_EQ(Append(EntityDecode, "&", "amp;"), "&amp;");
+}
+
 }  // namespace
 }  // namespace lumostd
